A playing TV may answer a poll without giving its position, and the session is then meant to skip the clock update for that poll. The listening session tests cover no such answer. Cover a TV that gives no position at first, and one that stops giving positions for some seconds while sound plays, so that a needless restart or a premature request for sound gets noticed.

ListeningSnapshot documents that `playing` may come without a sample, which means no clock update for that poll. FakeListeningSource can already act this out through `reportsPosition`, but no test in this file turns that flag off. A session that treated a missing sample like a pause, forgetting its clock and dropping its stream, would therefore go unnoticed. The tests around the two places I have in mind always run against a TV that gives a position: one ends by bounding the offset after drift, the next begins with ordinary listening, and the poll-counting test starts from a source that reports normally.

Two situations matter, and they need different expectations, so I write two tests instead of one table of cases. While sound plays, the right outcome is that nothing happens: the clock keeps its samples, the stream keeps playing and the picture stays matched. Before any sound, the right outcome is to wait in `syncing` without asking the server for anything, and then to start from the first position that arrives. Making the fake throw would not replace either test, because a thrown exception skips the whole poll, whereas here the snapshot arrives with its state and content intact.

For the first test, polls come every 250 ms, so after `startListening` and two more seconds the clock should hold ten samples, from the polls at 0 s to 2.25 s. Five seconds without positions must leave that count at ten. One further second with positions brings four more polls, so the count becomes fourteen. I compare with the count taken just before the gap, so the test does not depend on how many samples came earlier. If a missing sample reset the clock, the count would be zero after the gap and the check would fail. The samples span well under the clock's 30 s window, so none of them expires along the way.

For the second test, the harness's TV should start at 100 s, as it probably does for every harness. After two seconds without a position, the next poll comes at 2.25 s, when the TV is at 102.25 s. With the lead of 1 s, the request must be for 103.250. If the session had started from a guess or from a stale position, the target would differ, or a request would already be there during the wait. The poll after that finds the sound and starts it, so 500 ms should be enough to reach `listening`.

I check the heard offset over the whole stretch from the first audible instant, with the 0.001 s bound that suits a TV running at normal speed. Together with the status list and the absence of correction and restart log lines, this catches a brief interruption that a final status check alone would miss. For the number of requests I wait only for the one that must exist, because waiting for a second one that should never come would cost real time. No production code has to change, since the tests only pin down the documented behaviour.

@@ -103,6 +103,25 @@
     // Without corrections the sound would lag 0.2 s by now. The clock's estimate itself trails a drifting TV by up
     // to half the drift over its 30 s window, so the bound is loose.
     EXPECT_LT(worstOffset(harness, harness.clock.now() - 3s, harness.clock.now(), 0), 0.15);
+}
+
+TEST(ListeningSessionTests, PollsWithoutAPositionLeaveThePlayingSoundAlone) {
+    ListeningSessionHarness harness;
+    const auto asked = startListening(harness);
+    harness.advance(2s);
+    const auto samples = harness.session->clock().sampleCount();
+    harness.source->reportsPosition = false;
+    harness.advance(5s);
+    EXPECT_EQ(harness.session->clock().sampleCount(), samples);
+    // Positions come again, one at each of the next four polls, and agree with the earlier ones.
+    harness.source->reportsPosition = true;
+    harness.advance(1s);
+    EXPECT_EQ(harness.session->clock().sampleCount(), samples + 4);
+    EXPECT_LT(worstOffset(harness, asked + 1s, harness.clock.now(), 0), 0.001);
+    EXPECT_EQ(harness.countLines("Sound moves by"), 0);
+    EXPECT_EQ(harness.countLines("Sound starts again"), 0);
+    EXPECT_EQ(harness.requestCount(1), 1u);
+    EXPECT_EQ(harness.statuses(), (std::vector<Status>{Status::syncing, Status::listening}));
 }
 
 TEST(ListeningSessionTests, ALargerOffsetStartsTheSoundAgain) {
@@ -236,6 +255,23 @@
         }
         EXPECT_EQ(harness.session->status(), pollsBeforeSound < 0 ? Status::syncing : Status::listening);
     }
+}
+
+TEST(ListeningSessionTests, WaitsForTheFirstPositionOfAPlayingTelevision) {
+    ListeningSessionHarness harness;
+    harness.source->reportsPosition = false;
+    harness.start();
+    harness.advance(2s, false);
+    EXPECT_EQ(harness.session->clock().sampleCount(), 0u);
+    EXPECT_FALSE(harness.session->hasStream());
+    EXPECT_TRUE(harness.server.requests().empty());
+    EXPECT_EQ(harness.session->status(), Status::syncing);
+    // The next poll, 2.25 s after the first, has a position: the sound is asked for one lead (1 s) ahead of it.
+    harness.source->reportsPosition = true;
+    harness.advance(500ms);
+    ASSERT_EQ(harness.requestCount(1), 1u);
+    EXPECT_EQ(harness.server.requests()[0].target, "/listen/tv1?from=103.250");
+    EXPECT_EQ(harness.session->status(), Status::listening);
 }
 
 TEST(ListeningSessionTests, LooksAtTheWholeStateEveryFourthPollAndAfterADisagreement) {
